MoveTracker spells out its rules for a rising move and again, mirrored, for a falling one: which readings it keeps, when a level is reached, when the drive leaves its start, and which reading was last outside. The pairs differ only in their comparison signs, where a slip would skew one direction unnoticed. The estimate of when a level was crossed likewise buries its curve fitting among index and clock handling. Please restructure this code so that each of these rules is stated once for both directions and the curve fitting reads on its own. Every measured result must stay as it is.

The tracker answers its questions from index lists over the readings, and each question exists twice. The code in add keeps m_highs and m_lows as running records, and m_lastHighs and m_lastLows as stacks of readings that no later one has matched or beaten. All four updates are written out by hand, and the second of each pair is the first with its comparison turned round.

The same doubling appears in the searches. In crossing, one conditional picks the list and a second, inside the lambda, picks the comparison. In departure, a lambda takes a flag that picks both the comparison and the edge of the band. The two functions lastAbove and lastBelow are whole copies that differ in the list and in one sign.

What makes this fragile is that the signs are not uniform, and rightly so. A level counts as reached when a reading equals it, so crossing skips records with a strict comparison. The band around the start is left only when a reading is beyond its edge, so departure skips records with an inclusive one. Someone who changes one of these has to find its mirror and turn the sign correctly, and a mistake there shows only for moves in one direction.

I therefore want one predicate that carries the direction: liesPast(counts, level, side), strict on both sides, with a small Side enumeration. Every comparison in these places can be expressed through it. "Not yet reached" becomes the level lying past the reading, and "still inside the band" becomes the reading not lying past the edge. The difference between strict and inclusive then shows in how the predicate is called, and it is the same for both directions.

On top of that I need three helpers. The first, takeNewest, updates one side's record list and stack. The second, endOfRun, is the binary search over a list of indices by their counts, which four functions currently write out separately. The third, lastPast, returns the last reading past a level, or none. They can live in the unnamed namespace because Sample is a public type of MoveTracker and the lists can be passed as arguments.

Another way would be to store negated counts for falling moves and keep only the rising rules. I decide against it because a tracker does not know its direction while readings arrive, and departure has to watch both sides anyway. Bundling the two lists of a side into a member structure would be tidier still, but it would alter the class declaration for no gain in behaviour. For the same reason lastAbove and lastBelow stay as members, each reduced to a single call.

Ties deserve a check, since that is where a rewritten sign goes wrong. Suppose the readings are 5 and then 5 again. Today the second is not greater than the first, so m_highs keeps only index 0, while the stack pops index 0 because 5 <= 5 and ends with index 1. With the predicate, liesPast(5, 5, Side::Above) is false, so the record is not added, and its negation is true, so the stack pops. Both lists come out the same, and the lows behave alike.

The boundary cases in the searches hold too. With records 0, 60 and 100 and a level of 60, crossing stops at the reading of 60 today because 60 < 60 is false. Under the new form the level 60 does not lie past 60, so the search stops at the same record. With an edge at 2 counts, a reading of exactly 2 is still inside for departure today because 2 <= 2 holds, and the negated strict predicate holds for it as well.

The second tangle is interpolated. After it has settled which two readings enclose the level, it computes a chord share, then fits a parabola through the reading after, solves it, checks where it turns, and overwrites the chord share if all went well. The quadratic is pure arithmetic on differences, yet it sits among sample indices and nanosecond conversions. It even carries a second name, a, for the coefficient c.

I move that arithmetic into parabolaShare, which takes everything relative to the earlier point: the height sought, the height of the reading that reached the level, and the height and time of the one after. It returns an optional share, and interpolated uses the chord whenever the result is empty. The test for the turning point can come before the root is computed, because a parabola that turns strictly between the two readings is refused whatever its roots are. A zero c needs no division for the turning point, so I treat it as never turning, which matches the present a == 0 exemption.

A worked example shows that the numbers hold. Take heights of 0, 60 and 100 at evenly spaced times and a level of 50. Today c is -10 and b is 70, the turning point is at 3.5, and the root within the interval is about 0.807, against 0.833 for the chord. The separated function computes the same c, b and root from the same differences, so with a span of 20 ms both forms place the crossing about 16.1 ms after the earlier point.

For the fallback, replace the third height by -20. Then c is -70 and b is 130, so the parabola turns at about 0.93, between the two readings. The present code finds a root but does not believe it, and keeps the chord's 0.833. The new code returns nothing from parabolaShare and arrives at the same 0.833. A negative discriminant, or a root outside the interval from 0 to 1, also leads to the chord in both forms.

Nothing changes for callers. The move analysis adds samples and asks for a row, both while a move is open and when it closes, and those signatures stay. The cost also stays: each index still enters and leaves a stack at most once, and the list searches remain binary searches. I keep the tolerance of 1e-12 below which the parabola is solved as a line, because altering it could shift a time by a nanosecond or so, and that is not the purpose here.

A test should pin the symmetry that this restructuring is about. It should feed a sequence that overshoots and then holds one value, feed the same sequence with every count negated, and expect equal dead, rise and settling times, equal overshoot and opposite distances. It is worth including a reading exactly on the edge of the start band and one exactly on a crossing level, since those separate the strict comparison from the inclusive one. A case whose fitted parabola turns between two readings should pin the chord fallback.

@@ -15,6 +15,78 @@
 constexpr std::size_t kFewestDwellReadings = 5;
 constexpr double kHalfCount = 0.5;
 
+// The two ways away from a level: what holds for a rising move and, mirrored, for a falling
+// one is written once, over the side.
+enum class Side { Above, Below };
+
+// Whether `counts` lies past `level` on that side; on the level itself it does not.
+[[nodiscard]] bool liesPast(double counts, double level, Side side)
+{
+    return side == Side::Above ? counts > level : counts < level;
+}
+
+// Takes the newest reading into one side's lists: `records` are the readings past every
+// earlier one, `lasts` those past every later one.
+void takeNewest(const std::vector<MoveTracker::Sample>& samples, Side side,
+                std::vector<std::size_t>& records, std::vector<std::size_t>& lasts)
+{
+    const std::size_t i = samples.size() - 1;
+    const double newest = samples[i].counts;
+    if (records.empty() || liesPast(newest, samples[records.back()].counts, side))
+        records.push_back(i);
+    // Each index goes in and out once: constant time a reading on average.
+    while (!lasts.empty() && !liesPast(samples[lasts.back()].counts, newest, side))
+        lasts.pop_back();
+    lasts.push_back(i);
+}
+
+// The first entry of `list` whose counts `holds` is false for; it must hold for a leading run.
+template <typename Holds>
+[[nodiscard]] auto endOfRun(const std::vector<MoveTracker::Sample>& samples,
+                            const std::vector<std::size_t>& list, Holds holds)
+{
+    return std::partition_point(list.begin(), list.end(),
+                                [&](std::size_t k) { return holds(samples[k].counts); });
+}
+
+// The last reading past `level`, or none. From the bottom of the stack `lasts` to its top
+// the values come back towards the level.
+[[nodiscard]] std::optional<std::size_t> lastPast(const std::vector<MoveTracker::Sample>& samples,
+                                                  const std::vector<std::size_t>& lasts,
+                                                  double level, Side side)
+{
+    const auto end = endOfRun(samples, lasts,
+                              [&](double counts) { return liesPast(counts, level, side); });
+    if (end == lasts.begin())
+        return std::nullopt;
+    return *(end - 1);
+}
+
+// Where between 0 and 1 the parabola y(u) = b u + c u^2 through (0, 0), (1, y1) and (u2, y2),
+// u2 > 1, reaches `target`; none when it does not, or is not to be believed.
+[[nodiscard]] std::optional<double> parabolaShare(double target, double y1, double y2, double u2)
+{
+    const double c = (y2 / u2 - y1) / (u2 - 1);
+    const double b = y1 - c;
+    // Only a parabola that stays one way between the two readings is believed.
+    const double turn = c != 0 ? -b / (2 * c) : 0.0;
+    if (turn > 0 && turn < 1)
+        return std::nullopt;
+    const auto inside = [](double u) { return u >= 0 && u <= 1; };
+    if (std::abs(c) < 1e-12 * std::abs(b)) { // as good as straight
+        const double u = target / b;
+        return inside(u) ? std::optional(u) : std::nullopt;
+    }
+    const double d = b * b + 4 * c * target;
+    if (d < 0)
+        return std::nullopt;
+    std::optional<double> root;
+    for (const double u : {(-b + std::sqrt(d)) / (2 * c), (-b - std::sqrt(d)) / (2 * c)})
+        if (inside(u) && (!root || u < *root))
+            root = u;
+    return root;
+}
+
 [[nodiscard]] double seconds(qint64 nanos)
 {
     return double(nanos) / kNanosPerSecond;
@@ -32,18 +104,8 @@
     const std::size_t i = m_samples.size();
     m_maxGap = std::max(m_maxGap, sample.nanos - (i > 0 ? m_samples[i - 1].nanos : m_mark));
     m_samples.push_back(sample);
-    const auto counts = [this](std::size_t k) { return m_samples[k].counts; };
-    if (m_highs.empty() || sample.counts > counts(m_highs.back()))
-        m_highs.push_back(i);
-    if (m_lows.empty() || sample.counts < counts(m_lows.back()))
-        m_lows.push_back(i);
-    // Each index goes in and out once: constant time a reading on average.
-    while (!m_lastHighs.empty() && counts(m_lastHighs.back()) <= sample.counts)
-        m_lastHighs.pop_back();
-    m_lastHighs.push_back(i);
-    while (!m_lastLows.empty() && counts(m_lastLows.back()) >= sample.counts)
-        m_lastLows.pop_back();
-    m_lastLows.push_back(i);
+    takeNewest(m_samples, Side::Above, m_highs, m_lastHighs);
+    takeNewest(m_samples, Side::Below, m_lows, m_lastLows);
 }
 
 qint64 MoveTracker::interpolated(std::size_t i, double level, double from, bool smooth) const
@@ -59,39 +121,25 @@
     if (reached.nanos <= t0 || y1 == y0)
         return std::max(reached.nanos, m_mark);
     const auto span = double(reached.nanos - t0);
-    double share = std::clamp((level - y0) / (y1 - y0), 0.0, 1.0);
+    const double chord = std::clamp((level - y0) / (y1 - y0), 0.0, 1.0);
     // On a smooth curve the reading after bends the line into a parabola, which follows a
     // curve sampled only a few times across its rise much closer than a chord does.
+    std::optional<double> bent;
     if (smooth && i + 1 < m_samples.size() && m_samples[i + 1].nanos > reached.nanos) {
-        const double u2 = double(m_samples[i + 1].nanos - t0) / span; // > 1
-        const double y2 = m_samples[i + 1].counts;
-        // y(u) = y0 + b u + c u^2 through (0, y0), (1, y1), (u2, y2).
-        const double c = ((y2 - y0) / u2 - (y1 - y0)) / (u2 - 1);
-        const double b = (y1 - y0) - c;
-        const double a = c;
-        const double target = level - y0;
-        std::optional<double> root;
-        if (std::abs(a) < 1e-12 * std::abs(b)) {
-            root = target / b;
-        } else if (const double d = b * b + 4 * a * target; d >= 0) {
-            for (const double r : {(-b + std::sqrt(d)) / (2 * a), (-b - std::sqrt(d)) / (2 * a)})
-                if (r >= 0 && r <= 1 && (!root || r < *root))
-                    root = r;
-        }
-        // Only a parabola that stays one way between the two readings is believed.
-        const double turn = -b / (2 * a);
-        if (root && *root >= 0 && *root <= 1 && (a == 0 || turn <= 0 || turn >= 1))
-            share = *root;
-    }
-    return t0 + qint64(std::llround(share * span));
+        const Sample after = m_samples[i + 1];
+        bent = parabolaShare(level - y0, y1 - y0, after.counts - y0,
+                             double(after.nanos - t0) / span);
+    }
+    return t0 + qint64(std::llround(bent.value_or(chord) * span));
 }
 
 std::optional<qint64> MoveTracker::crossing(double level, bool upwards, double from) const
 {
+    const Side side = upwards ? Side::Above : Side::Below;
     const std::vector<std::size_t>& records = upwards ? m_highs : m_lows;
-    const auto at = std::partition_point(records.begin(), records.end(), [&](std::size_t k) {
-        return upwards ? m_samples[k].counts < level : m_samples[k].counts > level;
-    });
+    // A reading on the level has reached it: only those the level still lies past are skipped.
+    const auto at = endOfRun(m_samples, records,
+                             [&](double counts) { return liesPast(level, counts, side); });
     if (at == records.end())
         return std::nullopt;
     return interpolated(*at, level, from, true);
@@ -99,23 +147,12 @@
 
 std::optional<std::size_t> MoveTracker::lastAbove(double level) const
 {
-    // Values fall from the bottom of the stack to its top.
-    const auto end =
-        std::partition_point(m_lastHighs.begin(), m_lastHighs.end(),
-                             [&](std::size_t k) { return m_samples[k].counts > level; });
-    if (end == m_lastHighs.begin())
-        return std::nullopt;
-    return *(end - 1);
+    return lastPast(m_samples, m_lastHighs, level, Side::Above);
 }
 
 std::optional<std::size_t> MoveTracker::lastBelow(double level) const
 {
-    const auto end = std::partition_point(m_lastLows.begin(), m_lastLows.end(), [&](std::size_t k) {
-        return m_samples[k].counts < level;
-    });
-    if (end == m_lastLows.begin())
-        return std::nullopt;
-    return *(end - 1);
+    return lastPast(m_samples, m_lastLows, level, Side::Below);
 }
 
 MoveTracker::LastDwell MoveTracker::lastDwell(qint64 dwell) const
@@ -139,14 +176,14 @@
 
 std::optional<std::size_t> MoveTracker::departure(double from, double band) const
 {
-    const auto firstPast = [&](const std::vector<std::size_t>& records, bool upwards) {
-        const auto at = std::partition_point(records.begin(), records.end(), [&](std::size_t k) {
-            return upwards ? m_samples[k].counts <= from + band
-                           : m_samples[k].counts >= from - band;
-        });
+    // A reading on the band's edge is still inside it.
+    const auto firstPast = [&](const std::vector<std::size_t>& records, double edge, Side side) {
+        const auto at = endOfRun(m_samples, records,
+                                 [&](double counts) { return !liesPast(counts, edge, side); });
         return at == records.end() ? m_samples.size() : *at;
     };
-    const std::size_t first = std::min(firstPast(m_highs, true), firstPast(m_lows, false));
+    const std::size_t first = std::min(firstPast(m_highs, from + band, Side::Above),
+                                       firstPast(m_lows, from - band, Side::Below));
     if (first == m_samples.size())
         return std::nullopt;
     return first;
